When toUtf8 or toWide refuses its input, the std::range_error says only that the text has no code point or is not UTF-8. In a long text that does not help anyone find the fault, and a truncated sequence looks the same as a stray byte or an overlong form. We want the message to say what kind of fault it is, give the offending value in hex, and give its position, counted in bytes for toWide and in wide characters for toUtf8. The exception type, today's opening words, the accepted inputs and the converted results must stay the same.

Today there are two messages for every failure. checked throws "text with no code point" both for a surrogate and for a value above 0x10ffff. The UTF-8 takePoint throws "text that is not UTF-8" for a continuation byte in lead position, a lead byte with more than four leading ones, a truncated sequence, a wrong byte inside a sequence and an overlong form. The code knows which of these it has met, but it folds the first four into the single flag good and tests the overlong form in the same condition as that flag, so the distinction is gone by the time the exception is built.

The position is lost for a different reason. Each takePoint receives its view by reference and calls remove_prefix on it, so the public functions loop until the view is empty. After a few points the view no longer shows how much text came before it. Neither takePoint nor checked can say where it stands, and the loops in toUtf8 and toWide keep no count either.

The callers make this matter. The engine passes a whole byte buffer through toWide, the path helpers convert in both directions, and the valto wrapper does the same for its own text. An exception that surfaces from any of these says that some text was bad, without saying which part of it. Probably the text comes from outside the program in several of these cases, so whoever reads the message needs to find the bad byte in it.

I let the public loops own an index and pass it by reference, while the view goes in by value. takePoint drops the first index elements from its own copy, so the decoding expressions on front() and on the next element stay as they are. It remembers the starting index, moves the caller's index past the point, and hands the start to checked. The alternative is to keep the shrinking view and subtract its size from the original size, but then the public functions would have to catch and rethrow, or takePoint would need the original size as well. An index is the simpler state, and nothing is copied except a view.

One small function, refuse, builds the text and throws, so the wording has one shape: the fault, the value in hex, and the index. It uses std::to_chars for the hex digits, because that needs neither a stream nor a locale. Eight characters are enough for any 32-bit value. refuse is marked [[noreturn]], so the code after each call can rely on the condition having been false. That is important for kShortest, which has five entries and is indexed by length: a lead with more than four ones has to be refused before that lookup.

Take the bytes 61 80. The present code takes the letter a, then finds 0x80 with one leading bit, sets good to false and throws "text that is not UTF-8". The new code throws "text that is not UTF-8: stray continuation byte 0x80 at index 1". In the other direction, two ordinary letters followed by a lone 0xd800 give "text with no code point" now, and "text with no code point: surrogate 0xd800 at index 2" afterwards.

The order of the tests inside a sequence needs some care. The present code compares length with the remaining size before it looks at any continuation byte. If I kept that order, E2 41 at the end of the text would be called truncated, although the real fault is that 0x41 is not a continuation byte. So the end check moves into the loop, where it fires only once the bytes that do exist have passed. E2 82 is then reported as cut short after 0xe2 at index 0, and E2 41 names 0x41 at index 1. For a wrong byte the index is that of the byte itself; for the other faults it is the start of the sequence or point.

The set of accepted inputs does not move. Every condition that cleared good still leads to a throw, the overlong comparison against kShortest is the same, and checked keeps its two bounds. The exception is still std::range_error, and each message still begins with the words it has today. A caller that compares the whole of what() with the old text would notice the difference; I think that is unlikely, but it is worth a search before this goes in.

Tests should pin one message for each fault, with valid text in front of it so that the index is not zero. Multi-byte characters before the fault are useful, because they show that toWide counts bytes and not characters. C0 80 should report an overlong form of 0x0, and F4 90 80 80 should report 0x110000 as too large. The encoded surrogate ED A0 80 should come back from toWide as a surrogate, not as malformed UTF-8. A round trip of valid text with one, two, three and four byte sequences guards the index arithmetic, since a wrong step there would repeat or skip data.

@@ -1,12 +1,14 @@
 /*
  * Converts between wide strings and UTF-8 one code point at a time. Each takePoint decodes the
- * point at the front of its view and advances the view, checked refuses surrogates and points
- * above U+10FFFF, and the two public functions encode each point into the other form. Bad input
- * throws std::range_error, and no partial result is returned.
+ * point at an index into its text and moves the index past it, checked refuses surrogates and
+ * points above U+10FFFF, and the two public functions encode each point into the other form. Bad
+ * input throws std::range_error, whose text names the fault, the value and the index, and no
+ * partial result is returned.
  */
 #include "utils/utf8.h"
 
 #include <bit>
+#include <charconv>
 #include <cstddef>
 #include <stdexcept>
 
@@ -15,13 +17,25 @@
 
 constexpr bool kUtf16 = sizeof(wchar_t) == 2;
 
-char32_t checked(char32_t point) {
+// Throws with the fault, the value that shows it and its index, which counts bytes for toWide and
+// wide characters for toUtf8. E.g. "text with no code point: surrogate 0xd800 at index 2".
+[[noreturn]] void refuse(std::string const& fault, char32_t value, std::size_t index) {
+    char digits[8];
+    auto const end = std::to_chars(digits, digits + 8, static_cast<unsigned>(value), 16).ptr;
+    throw std::range_error(fault + " 0x" + std::string(digits, end) + " at index " +
+                           std::to_string(index));
+}
+
+char32_t checked(char32_t point, std::size_t index) {
     bool const surrogate = point >= 0xd800 && point < 0xe000;
-    if (surrogate || point > 0x10ffff) throw std::range_error("text with no code point");
+    if (surrogate) refuse("text with no code point: surrogate", point, index);
+    if (point > 0x10ffff) refuse("text with no code point: too large", point, index);
     return point;
 }
 
-char32_t takePoint(std::wstring_view& wide) {
+char32_t takePoint(std::wstring_view wide, std::size_t& index) {
+    std::size_t const start = index;
+    wide.remove_prefix(start);
     auto const unit = static_cast<char32_t>(wide.front());
     // A high surrogate followed by a low one joins into one point. A lone surrogate is left as it
     // is, and checked then throws.
@@ -29,37 +43,42 @@
                       (static_cast<char32_t>(wide[1]) & 0xfc00) == 0xdc00;
     char32_t const point =
         pair ? 0x10000 + ((unit & 0x3ff) << 10) + (static_cast<char32_t>(wide[1]) & 0x3ff) : unit;
-    wide.remove_prefix(pair ? 2 : 1);
-    return checked(point);
+    index += pair ? 2 : 1;
+    return checked(point, start);
 }
 
-char32_t takePoint(std::string_view& bytes) {
+char32_t takePoint(std::string_view bytes, std::size_t& index) {
+    std::size_t const start = index;
+    bytes.remove_prefix(start);
     auto const lead = static_cast<unsigned char>(bytes.front());
     // Leading one bits give the length: 0xC3 has two, so the sequence is two bytes and the lead
     // keeps 0x7f >> 2 = 0x1f of its bits. A single leading bit marks a continuation byte, which
     // cannot start a sequence.
     auto const ones = static_cast<std::size_t>(std::countl_one(lead));
+    if (ones == 1) refuse("text that is not UTF-8: stray continuation byte", lead, start);
+    if (ones > 4) refuse("text that is not UTF-8: impossible lead byte", lead, start);
     std::size_t const length = ones == 0 ? 1 : ones;
-    bool good = ones != 1 && ones <= 4 && length <= bytes.size();
     char32_t point = lead & (0x7fU >> ones);
-    for (std::size_t i = 1; good && i < length; ++i) {
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == bytes.size()) refuse("text that is not UTF-8: cut short after", lead, start);
         auto const next = static_cast<unsigned char>(bytes[i]);
-        good = (next & 0xc0) == 0x80;
+        if ((next & 0xc0) != 0x80)
+            refuse("text that is not UTF-8: no continuation byte but", next, start + i);
         point = point << 6 | (next & 0x3fU);
     }
     constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms: C0 80 decodes to 0, which is below the two-byte minimum of 0x80.
-    if (!good || point < kShortest[length]) throw std::range_error("text that is not UTF-8");
-    bytes.remove_prefix(length);
-    return checked(point);
+    if (point < kShortest[length]) refuse("text that is not UTF-8: overlong form of", point, start);
+    index += length;
+    return checked(point, start);
 }
 
 }  // namespace
 
 std::string toUtf8(std::wstring_view wide) {
     std::string bytes;
-    while (!wide.empty()) {
-        char32_t const point = takePoint(wide);
+    for (std::size_t index = 0; index < wide.size();) {
+        char32_t const point = takePoint(wide, index);
         int const more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
         constexpr unsigned kLead[] = {0, 0xc0, 0xe0, 0xf0};
         // E.g. U+20AC has more = 2, so it becomes E2, then 82 and AC.
@@ -72,8 +91,8 @@
 
 std::wstring toWide(std::string_view bytes) {
     std::wstring wide;
-    while (!bytes.empty()) {
-        char32_t const point = takePoint(bytes);
+    for (std::size_t index = 0; index < bytes.size();) {
+        char32_t const point = takePoint(bytes, index);
         if (kUtf16 && point >= 0x10000) {
             wide += static_cast<wchar_t>(0xd800 + ((point - 0x10000) >> 10));
             wide += static_cast<wchar_t>(0xdc00 + (point & 0x3ff));
